When a test binary ends, RegistroSentencias writes its recorded statements to a .tsv file that the CI step reads. If that write breaks off, for instance because the disk is full, a cut-off file stays under the normal name and looks like a complete record. If the file cannot be opened, nothing says so. A binary that recorded no statements leaves a file with one blank line, which is not a record.

The file should appear under its name only when complete, a failure to write it should be reported with its reason, and a run without statements should give an empty file.

The destructor of RegistroSentencias is the only moment when the recorded lines reach the disk. It makes the folder, opens a QFile with WriteOnly and Truncate, and calls write with the joined lines. Neither outcome is looked at: a failed open skips the body of the if, and the value that write returns is dropped. The CI step checks these statements against SQL Server's dialect and counts the ones that crossed the ODBC driver, so a record that is short or absent quietly weakens that check instead of breaking it.

The worst case is the partial write. Suppose the content is 100 KB and the disk has room for 60 KB. The file already has its final name from the moment it is opened, so about 60 KB remain there, and the last line probably stops in the middle of a statement. A reader cannot distinguish that file from the record of a binary that ran fewer statements. Because QFile also buffers, a small write can appear to succeed and fail only when the object is destroyed, so testing the result of write alone would not be enough.

The second fault is in how the content is built. The code joins m_lineas with a line feed and then adds one more at the end. For two lines "a" and "b" that gives "a\nb\n", which is right. For an empty list the join gives an empty text and the added line feed remains, so the file holds the single byte "\n". Read line by line, that is a record with no columns, where six fields would be expected, separated by tabs.

For the partial write I use QSaveFile, which belongs to the same Qt module as the QFile and QDir already in use here. It writes to a temporary file in the same folder and gives it the final name only in commit(). If an earlier write failed, commit() fails as well and the temporary file is discarded. The alternative is to keep QFile, check write and flush, and remove the file after an error. That still leaves a cut-off file under the real name if the process is killed halfway, and it needs more code to reach a weaker result.

For the content I give each line its own line feed instead of joining and adding one. Two lines still produce "a\nb\n", so a run that recorded statements writes the same bytes as today. No lines produce zero bytes. I still create the file in that case: an empty file says that the binary ran and recorded nothing, while a missing file now means that something went wrong. Skipping the file would blur that difference.

A failure also has to be noticed by someone. The destructor must not throw, and it runs when the binary ends, when the test results are probably already settled, so raising a test failure there is not a dependable signal. A qWarning with the path and the errorString of the file is what remains, and it reaches the output of the run by default. The exit code of the binary does not change. Whether the CI step should also demand a file from each binary is a question for that step.

The result of mkpath stays unused, on purpose. If the folder cannot be made, opening the temporary file inside it fails, and that failure is now reported with the full path. Returning early on a false result would also change one case that works today: mkpath refuses an empty path, whereas QDir treats an empty path as the current folder, so a recorder built with an empty folder name can still write its file.

One edge case deserves attention. The name contains the process id, and ids can repeat between runs that share a folder. Today a successful open truncates the older file, even if the write then fails. With QSaveFile a failed write leaves the older file untouched, so a stale but complete record may remain under that name. I accept this because the warning names that very path, and because deleting the older file first would bring back a moment in which the name and its content disagree. The comment at the top of the source should state the new guarantee, since it describes what the destructor does.

A test can pin this down with a temporary folder. A recorder destroyed without any call should leave a file of size 0, and one that received two different statements should leave exactly two lines, each ending in a line feed. For the failure, passing a folder path that runs through an ordinary file makes both mkpath and the open fail, on any system and for any user; the test can then expect the warning and no .tsv file. A full disk is hard to stage portably, so I would rely on the documented behaviour of commit() for that case.

@@ -3,6 +3,10 @@
  * in the destructor. Calls may come from several threads, so the set of seen keys and the list of
  * lines change together under one mutex. The destructor takes no lock, so statements must have
  * stopped arriving by then.
+ *
+ * The file takes its name only once it is whole: its reader could not tell a record cut short from
+ * the full record of a binary that ran fewer statements. A file that cannot be written is reported
+ * as a warning.
  */
 #include "registro_sentencias.h"
 
@@ -10,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,33 @@
         .replace(QLatin1Char('\t'), QLatin1String("\\t"))
         .replace(QLatin1Char('\n'), QLatin1String("\\n"))
         .replace(QLatin1Char('\r'), QLatin1String("\\r"));
+}
+
+// The content of the file. Each line brings its own line end, so that an empty list gives an empty
+// file and not a blank line.
+QByteArray contenidoDe(const QStringList &lineas)
+{
+    QByteArray contenido;
+    for (const QString &linea : lineas) {
+        contenido += linea.toUtf8();
+        contenido += '\n';
+    }
+    return contenido;
+}
+
+// Puts `contenido` under `ruta` whole, or leaves whatever had that name as it was and gives the
+// reason in `motivo`. The bytes go to a temporary file in the same folder, renamed at the end.
+bool guardarEntero(const QString &ruta, const QByteArray &contenido, QString &motivo)
+{
+    QSaveFile f(ruta);
+    if (f.open(QIODevice::WriteOnly)) {
+        f.write(contenido);
+        // A failed write makes commit() fail too, and the temporary file is then discarded.
+        if (f.commit())
+            return true;
+    }
+    motivo = f.errorString();
+    return false;
 }
 
 } // namespace
@@ -69,11 +101,13 @@
 
 RegistroSentencias::~RegistroSentencias()
 {
+    // A folder that cannot be made shows below, as a file that cannot be opened in it.
     QDir().mkpath(m_carpeta);
     // The process id keeps parallel runs of one binary from overwriting each other's file.
-    QFile f(QDir(m_carpeta).filePath(QStringLiteral("%1-%2.tsv")
-                                         .arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName())
-                                         .arg(QCoreApplication::applicationPid())));
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write((m_lineas.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    const QString ruta = QDir(m_carpeta).filePath(QStringLiteral("%1-%2.tsv")
+                                                      .arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName())
+                                                      .arg(QCoreApplication::applicationPid()));
+    QString motivo;
+    if (!guardarEntero(ruta, contenidoDe(m_lineas), motivo))
+        qWarning("RegistroSentencias: no se pudo escribir %s: %s", qPrintable(ruta), qPrintable(motivo));
 }
